Calling ReloadData on a recycling list switches off all of its current cells and then hands them out again, so an item that stays in view can end up in a different cell. Whatever the cell itself holds, such as a running animation, keyboard focus or a half-finished press, is interrupted or lands on another item. After a reload, an item that is still in range should stay in the cell that already shows it. That cell should get fresh content, position and size without being deactivated. Ordinary scrolling should behave as it does now.

Refresh serves two purposes. With refillAll false it follows the scroll position: cells outside first to last go to mPool, and cells inside keep their content. With refillAll true it also has to bring in new data, and it does that by treating every active cell as if it had left the range. Each live node gets SetActive(false) and is pushed to mPool, keep stays empty, and the loop below asks MakeCell for a cell for every index.

The cause is therefore the refillAll term in the pooling condition. It stands for "the content is out of date", but its effect is "the cell is no longer needed". Take a list with range 0 to 2, where items 0, 1 and 2 sit in cells A, B and C. A reload pushes A, B and C to the pool in that order. MakeCell probably takes the most recently pooled node first, so item 0 comes back in C, item 1 in B and item 2 in A. With the new lines A, B and C go into keep, and the loop finds each of them through CellAtIndex and fills it with the same index as before.

The swap matters because a cell is more than its filled content. Deactivating a node stops the routines of its components, and its components see a disable followed by an enable. A panel that reloads in response to a button inside a cell hides that very button in the middle of the click. Fill cannot repair any of this, because it only receives a node and an index.

One alternative is to keep pooling everything but remember which index each pooled node had, and look that up when cells are handed out. That would cure the swapping, but the nodes would still be switched off and on, and the pool entries would have to carry an index. Leaving cells in range where they are solves both problems using the mActive list that already exists. The fill loop then has to tell a kept cell from a missing one: a kept cell is skipped on a scroll, and on a refill it goes through the same placement code and the same Fill call as a new one. Sizes and offsets may have changed with the data, so repeating the placement is necessary.

Pooling everything had one useful side effect that I have to preserve. A node that is already queued for destruction is still alive, so the null test does not catch it. Today a reload pools such a node, and MakeCell probably discards it in favour of a usable one. If I kept it, the item would be filled into a node that is about to disappear. On a refill, a node with IsDestroyPending therefore still goes to the pool even when its index is in range. On a scroll it is treated as it is now.

The early break also needs attention. Today, when MakeCell returns null, leaving the loop is harmless, since nothing after that index holds outdated content. Suppose a reload covers 0 to 3, the cells for 0, 1 and 3 are kept, and no cell can be made for 2. A break at 2 would leave item 3 showing its old data. The loop therefore goes on to the kept cells, and canMake ensures that MakeCell is not called again after the first failure, just as now.

Two smaller points follow. SetActive(true) stays on the common path, because a fill callback may have hidden its own cell and today's reload shows it again. A kept cell is already in mActive, so only a cell obtained from MakeCell is added, otherwise the index would be listed twice. Any cell that relies on being re-enabled by a reload, for instance to restart an intro effect, will no longer get that, and the existing panels still have to be checked for it.

A test should store CellAtIndex for a few items, change the sizes and data, call ReloadData, and expect the same nodes with new content and size and no disable callback. If the list shrinks so that the range goes from 0 to 4 down to 0 to 2, the cells of items 3 and 4 should be inactive while the first three stay put. A cell destroyed just before the reload should be replaced by another node, and a factory that returns null should not stop later kept cells from being refilled.

@@ -11,10 +11,11 @@
 
 // Shows a long list with few nodes by keeping cells only for the items in or near the view.
 // ReloadData turns item sizes into running offsets, sizes the content to the whole list and
-// refills it. Refresh finds the index range for the current scroll position, pools the cells
-// outside it and fills the gaps from the pool or with new cells. Scroll events, jumps and position
-// changes seen in LateUpdate also lead to Refresh, but the offsets change only in ReloadData, so
-// call that when the data changes.
+// refills it; a cell whose item stays in range is refilled in place and keeps its item. Refresh
+// finds the index range for the current scroll position, pools the cells outside it and fills the
+// gaps from the pool or with new cells. Scroll events, jumps and position changes seen in
+// LateUpdate also lead to Refresh, but the offsets change only in ReloadData, so call that when
+// the data changes.
 ScrollRect* RecyclingListView::Scroll() const {
     return node()->GetComponent<ScrollRect>();
 }
@@ -167,14 +168,19 @@
         last = std::min(count - 1, last + extraCells);
     }
 
-    // Pool cells that left the range (or all, when everything is refilled).
+    // Pool cells that left the range. A refill leaves the others with their items, so a cell in
+    // view is neither switched off and on again nor handed to another item.
     std::vector<ActiveCell> keep;
     // Runs before the fill loop so that cells leaving one end can serve the other in the same
     // call. Cells whose node is gone are dropped.
     for (ActiveCell& a : mActive) {
         Node* n = a.node.Get();
         if (!n) continue;
-        if (refillAll || a.index < first || a.index > last) {
+        const bool inRange = a.index >= first && a.index <= last;
+        // A refill also gives up a cell that waits for its destruction, so that the item gets a
+        // usable one below.
+        const bool dying = refillAll && n->IsDestroyPending();
+        if (!inRange || dying) {
             n->SetActive(false);
             mPool.push_back(a.node);
         } else {
@@ -183,11 +189,23 @@
     }
     mActive = std::move(keep);
 
+    // Cleared when no cell could be made: later gaps stay empty without asking again, while the
+    // cells kept by a refill still get their new content.
+    bool canMake = true;
     for (int i = first; i <= last; ++i) {
-        // Cells still in range keep their content; only newly shown items are filled.
-        if (CellAtIndex(i)) continue;
-        Node* cell = MakeCell();
-        if (!cell) break;
+        Node* cell = CellAtIndex(i);
+        const bool kept = cell != nullptr;
+        // While scrolling, cells still in range keep their content; a refill fills them again.
+        if (kept && !refillAll) continue;
+        if (!kept) {
+            if (!canMake) continue;
+            cell = MakeCell();
+            if (!cell) {
+                canMake = false;
+                continue;
+            }
+        }
+        // Also for a kept cell, which its last fill may have hidden.
         cell->SetActive(true);
         RectTransform& t = cell->Transform();
         const float size = std::max(0.0f, SizeOf(i));
@@ -203,8 +221,8 @@
             t.SetAnchors(Vec2{t.AnchorMin().x, 0}, Vec2{t.AnchorMax().x, 1}),
                 t.SetSizeDelta(Vec2{t.SizeDelta().x, 0});
         // Listed before Fill, so CellAtIndex and IndexOfCell already find the cell while it is
-        // being filled.
-        mActive.push_back(ActiveCell{i, Ref<Node>(cell)});
+        // being filled. A kept cell is in the list already.
+        if (!kept) mActive.push_back(ActiveCell{i, Ref<Node>(cell)});
         Fill(cell, i);
     }
 }
